The save watch test only ever plays a server that answers, with an etag or with none. `OfficeSaveWatch` promises more: a check that fails is ignored. Nothing in the test holds it to that, so a dropped connection could end the watch early, be reported as a saved document, or block later checks without any test noticing. Please cover failing checks: a whole minute of them, a slow one that ends in a failure, and one that comes before any etag is known. The existing expectations of the test must stay as strict as they are.

The `saveWatch` test drives the watch by hand through a scripted `Fetcher`. The script holds a list of `answers`, each an `std::optional<QString>`, and the flags `hold` and `released`, which keep a check unfinished for a while. After the wait, the fake goes straight on to compute an `answer` from the list. The fake therefore has two outcomes, an etag or no etag, and a failed request is not something a test can write down in it.

That matters because the fetch type of `OfficeSaveWatch` returns a `Result`, and its contract says that failed fetches and fetches that answer none are both ignored. A request that fails is an ordinary event here, since the user is away in a browser while the watch runs. The "no etag" outcome is a successful `Result` with an empty optional, whereas a failure is a `Result` that holds an `AppError`. Reading `value()` on the second would be a mistake that the first never reveals.

The smallest addition to the script is a counter, `failures`, that says how many fetches fail before the answers begin. I considered turning `answers` into a list of `Result` values, which would allow failures anywhere in the sequence. That would change the element type under the assignments that already exist, and the cases I need all have their failures at the front. A counter with a default of 0 leaves the existing scripts as they are, and `*fetcher = Fetcher{}` resets it together with the other fields.

The position of the failure inside the fake matters. It has to come after the loop that waits for `released`, because one of the cases is a slow check that fails at the end of its wait. It has to come before an answer is taken, so that a failure uses up nothing from the list. The short remark beside `answers` says that one is popped per fetch, which stops being exact, so it should speak of answered fetches instead.

For the failure itself I return `AppError::ipc` with a short message. A failed reply of the core is the kind of error this fetch would most likely meet in the app, and `Result` converts from `AppError` implicitly, so the coroutine can return it directly. The message text plays no part in any expectation.

The first case is a minute in which every check fails. The watch is allowed at most 12 ticks, and a failure should use one up like any other check; otherwise an offline device would be polled without end. I set `failures` to 12 and put `"e:2"` behind them, while the watch is opened with `"e:1"`. If a thirteenth check ever ran, it would find a new etag and raise `changes`, so the case catches both an extra fetch and a false report.

I tick 20 times and wait after each tick for `calls` to reach `std::min(i + 1, 12)`. At `i` = 11 the count is 12, and for `i` from 12 to 19 it has to stay there. At the end `calls` is 12, the watch is no longer running and `changes` is still 0. Since `changes` is 0 before this case as well, the later expectation of `QCOMPARE(changes, 1)` for the slow watch keeps its value.

The second case is a held check that fails. The risk is in the busy flag: if the watch cleared it only on a successful answer, one failure would make it skip every later tick. With `hold` set and `failures` at 1, the first tick starts a check, `busy()` is true, and a second tick must leave `fetches()` at 1. Once `released` is set, I wait for `busy()` to become false, which is more precise than sleeping for a fixed time, and then expect the watch to be still running with nothing reported.

The values show the difference in the fake. Take `answers` holding only `"e:2"` and a watch opened with `"e:1"`. In the present script the very first check receives `"e:2"`, so `changes` goes from 1 to 2 after one fetch. With `failures` at 1, the first check receives an error and `changes` stays at 1; the second check receives `"e:2"`, `changes` becomes 2 and `calls` is 2.

The third case concerns a watch opened with `std::nullopt`. There the first etag that comes counts as a change, so a failure must not be mistaken for that first etag, nor end the wait for it. One failure followed by `"e:1"` should give no report after the first tick and exactly one after the second. The plain case, in which the first check already brings `"e:1"`, stays as its own check, because it pins something different.

All these watches share the `changes` counter, so the order has a consequence. The case of the slow failure sits between the slow watch and the one without an etag, and it adds one report. The final wait therefore has to expect 3 where it expects 2 now, and its comment must name both earlier reports. It still demands exactly one report from that watch. Giving each case its own counter would also work, but the running total has the small advantage that a late, second report from an earlier watch would upset a later check.

I leave cancelling the watch out, since it is a separate promise and has nothing to do with failed requests. The description above the test lists the rules it checks, so it should gain the one about failures. No program code needs to change: these cases state what the watch already promises, and they should pass against it as it stands.

@@ -195,12 +195,14 @@
   }
 
   // The watch ticks by hand: at most 12 checks, a tick while a check runs
-  // is skipped, the first new etag ends it with one report.
+  // is skipped, the first new etag ends it with one report. A check that
+  // fails is one of the 12 and reports nothing.
   void saveWatch() {
     // The script of a fake server check. With hold set, a fetch stays unfinished until released is
     // set, which lets the test tick while a check is still running.
     struct Fetcher {
-      QList<std::optional<QString>> answers;  // popped per fetch; last repeats
+      QList<std::optional<QString>> answers;  // popped per answered fetch; last repeats
+      int failures = 0;                       // fetches that fail before the answers begin
       bool hold = false;
       bool released = false;
       int calls = 0;
@@ -220,6 +222,12 @@
         timer.start(5);
         co_await timer;
       }
+      // This stands after the wait, so that a held check can fail too. A failure takes nothing from
+      // the answers.
+      if (fetcher->failures > 0) {
+        --fetcher->failures;
+        co_return brimsel::AppError::ipc("no connection");
+      }
       // Answers are taken from the front until one is left, which is then given again and again.
       // An empty list gives no etag, since value(0) falls back to an empty optional.
       std::optional<QString> answer =
@@ -240,6 +248,21 @@
     }
     QCOMPARE(fetcher->calls, 12);
     QVERIFY(!same.running());
+    QCOMPARE(changes, 0);
+
+    // A whole minute of failures: each counts as a check, so the watch still ends after 12. The
+    // etag behind them is a new one, so a thirteenth check would be reported.
+    *fetcher = Fetcher{};
+    fetcher->answers = {QString("\"e:2\"")};
+    fetcher->failures = 12;
+    brimsel::OfficeSaveWatch failing(
+        QString("\"e:1\""), fetch, [&] { ++changes; }, false);
+    for (int i = 0; i < 20; ++i) {
+      failing.tick();
+      QVERIFY(waitUntil([&] { return fetcher->calls == std::min(i + 1, 12); }));
+    }
+    QCOMPARE(fetcher->calls, 12);
+    QVERIFY(!failing.running());
     QCOMPARE(changes, 0);
 
     // A slow check makes the next ticks skip; a new etag reports once.
@@ -271,14 +294,52 @@
     slow.tick();
     QCOMPARE(fetcher->calls, 2);
 
+    // A slow check that ends in a failure: ticks are skipped while it runs, but once it has failed
+    // the next tick must fetch again.
+    *fetcher = Fetcher{};
+    fetcher->answers = {QString("\"e:2\"")};
+    fetcher->failures = 1;
+    fetcher->hold = true;
+    brimsel::OfficeSaveWatch dropped(
+        QString("\"e:1\""), fetch, [&] { ++changes; }, false);
+    dropped.tick();
+    QVERIFY(dropped.busy());
+    dropped.tick();
+    QCOMPARE(dropped.fetches(), 1);
+    fetcher->released = true;
+    QVERIFY(waitUntil([&] { return !dropped.busy(); }));
+    // The failure neither ends the watch nor counts as a change.
+    QVERIFY(dropped.running());
+    QCOMPARE(changes, 1);
+    dropped.tick();
+    QVERIFY(waitUntil([&] { return !dropped.running(); }));
+    QCOMPARE(fetcher->calls, 2);
+    QCOMPARE(changes, 2);
+
     // Without an etag at opening, the first etag that comes counts.
     *fetcher = Fetcher{};
     fetcher->answers = {QString("\"e:1\"")};
     brimsel::OfficeSaveWatch none(
         std::nullopt, fetch, [&] { ++changes; }, false);
     none.tick();
-    // The counter still holds 1 from the slow watch, so 2 means one report from this one.
-    QVERIFY(waitUntil([&] { return changes == 2; }));
+    // The counter still holds 2, one each from the slow and the dropped watch, so 3 means one
+    // report from this one.
+    QVERIFY(waitUntil([&] { return changes == 3; }));
+
+    // A failure before any etag is known is not taken for the first one: the watch goes on, and
+    // the etag of the next check counts.
+    *fetcher = Fetcher{};
+    fetcher->answers = {QString("\"e:1\"")};
+    fetcher->failures = 1;
+    brimsel::OfficeSaveWatch late(
+        std::nullopt, fetch, [&] { ++changes; }, false);
+    late.tick();
+    QVERIFY(waitUntil([&] { return fetcher->calls == 1 && !late.busy(); }));
+    QVERIFY(late.running());
+    QCOMPARE(changes, 3);
+    late.tick();
+    QVERIFY(waitUntil([&] { return !late.running(); }));
+    QCOMPARE(changes, 4);
   }
 
   void fileEvents() {
